The tests for DataObject, Document and Attachment say little about empty values. Only Document is checked for bytes that a later builder call replaces with none. DataObject data, Attachment data and Attachment names have no such check, and neither does a content type that is cleared again. It is also unchecked that a single zero byte counts as data, or what a built DataObject or Attachment gives once its core object loses its bytes. Please cover these cases, so that a change in how emptiness is judged shows up as a failing test. The SDK's behaviour stays as it is.

The stop table treats the three models unevenly. Document has a case that calls withData({1}) and then withData({}) and expects "document required". DataObject has a single stop case, a content type with no data at all. The comment above the table even says that "the Document case" is the one that shows replacement. A reader learns there that a later empty buffer counts as none, but only for one builder out of three.

That matters because each model has its own Builder class, with its own fields and its own check in build(). Nothing about the Document case protects the other two. If DataObject::Builder::withData ignored an empty buffer instead of storing it, a host that clears the data would silently upload the earlier bytes, and the Document case would still pass. The header states the rule for every setter: a later call replaces the earlier value. So the expectation is already part of the contract and only the check is absent.

For DataObject I want two more stop cases. One builds with nothing set, and the other replaces {1} with {}. Both must stop with "data required", the same text as the existing content type case. The case with nothing set is worth having because today's only DataObject case always sets "image/jpeg", so it would not notice a check that depended on the content type being present.

For Attachment there are two values that can be taken back, so I need two cases. In one, the name "a.txt" stays and the data goes from {1} to {}. In the other, the data {1} stays and the name goes from "a.txt" to an empty string. Each leaves exactly one value missing, so each side of the combined check is exercised separately. Both expect "data, name required", because that is the one message the builder has for either gap.

I write the empty name as withName({}), which default-constructs the std::string parameter. This mirrors withData({}) in the table and reads as "none" in the same way. The comment above the table then has to change, since it speaks of one Document case. It should describe the group of ReplacedByNone cases and say that an empty buffer or name counts as none. The remark that a Document made straight from empty Data has its own check and message stays true.

The content type behaves differently: an empty one is allowed. The existing test covers a content type that is never set, and it reaches the core as empty text. Setting "a/b" and then {} should end in the same state. With withData({42}).withContentType("a/b").withContentType({}), both the core's contentType() and the model's must be empty. An implementation that skipped empty input would leave "a/b" there, and no check with that input exists now.

The opposite mistake is to reject something that is not empty. A single zero byte is the obvious candidate, because a check that looked at values rather than at the length would treat it as nothing. So DataObject::Builder().withData(Data{0}) should build, content() should equal Data{0}, and the core array should have size 1. I spell out Data{0} rather than a bare {0} so that nobody has to wonder whether the 0 is a length or an element.

Order matters too. The replacement cases go from a value to none, and I also want none followed by a value, since a builder that remembered an earlier empty call would fail there. For Document I call withData({}) and then withData(Data{0}), and expect the content Data{0} with the core's defaultContentType. For Attachment I clear both the name and the data first, then give "a.txt" and Data{0}, and expect exactly those two values back.

The remaining gap comes after building. The models read their core object at each call, and the core's setData accepts null, which its header defines as no bytes. The header also promises that the core's content() never returns null. So a DataObject that was built legally with {1, 2} can later have an empty core object. The builder's precondition has nothing to say about that moment, and a getter should simply return empty bytes rather than stop the process or read through a null array.

Concretely, I build with {1, 2} and "a/b", then call setData(nullptr) on the core object. The core's content() must be non-null with size 0, the model's content() must be empty, and contentType() must still be "a/b". Then I set the bytes {3} and expect the model to return Data{3}, which shows that the empty state is not sticky. The non-null check uses ASSERT_NE because the next line dereferences the pointer, and a failed expectation is better than a crash of the test binary.

Attachment gets the same treatment in a shorter test, because its core object is a derived class that carries the name separately. With "note.txt", "text/plain" and one byte, setData(nullptr) must leave the name and the content type alone while the content becomes empty. A null passed to setData is legal core input, so this belongs in an ordinary test and not in the stop table.

I consider folding the null case into the existing getter test, but that one is about values being read live, and a failure there would not say that emptiness is the cause. Separate tests with their own names make that clear. For the same reason I keep the invalid inputs in the PreconditionStop table instead of writing death tests by hand: the table shares one body and one message pattern, so a new case needs only a name, an action and a message.

No new include is needed: toCoreByteArray, ModelAccess and the core types are already used in the file. The opening comment should mention the empty values, since it lists what the file covers. For the new expectations of emptiness I use empty() on the strings and buffers, which states the intent directly. All expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * bytes and content type reach the core object, and that getters read the core object at each call
  * instead of a copy taken at build time. Attachment is a DataObject, and both views of one
  * attachment expose the same core object. Document keeps the core's default content type, while a
- * DataObject with no content type passes empty text. DataObject::Link is checked as a plain
- * copyable struct.
+ * DataObject with no content type passes empty text. Empty values are covered as well: builder
+ * values replaced by none, and core objects that lose their bytes after the model was built.
+ * DataObject::Link is checked as a plain copyable struct.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,17 @@
 
 namespace core = ovra_mobile_kmp;
 
-// The Document case that calls withData twice shows a later call replaces earlier bytes and an
-// empty buffer counts as none. Making a Document straight from empty Data goes through its own
+// The ReplacedByNone cases call one setter twice: the later call replaces the earlier value, and an
+// empty buffer or name counts as none. Making a Document straight from empty Data goes through its own
 // check, with a different message.
 INSTANTIATE_TEST_SUITE_P(
     DataObjects, PreconditionStop,
     ::testing::Values(
         StopCase{"DataObjectWithContentTypeButNoData",
                  [] { DataObject::Builder().withContentType("image/jpeg").build(); }, "data required"},
+        StopCase{"DataObjectWithNothing", [] { DataObject::Builder().build(); }, "data required"},
+        StopCase{"DataObjectWithDataReplacedByNone",
+                 [] { DataObject::Builder().withData({1}).withData({}).build(); }, "data required"},
         StopCase{"DocumentWithoutBytes", [] { Document::Builder().build(); }, "document required"},
         StopCase{"DocumentWithBytesReplacedByNone",
                  [] { Document::Builder().withData({1}).withData({}).build(); }, "document required"},
@@ -37,6 +41,12 @@
                  "data, name required"},
         StopCase{"AttachmentWithNameButNoData",
                  [] { Attachment::Builder().withName("a.txt").withContentType("text/plain").build(); },
+                 "data, name required"},
+        StopCase{"AttachmentWithDataReplacedByNone",
+                 [] { Attachment::Builder().withName("a.txt").withData({1}).withData({}).build(); },
+                 "data, name required"},
+        StopCase{"AttachmentWithNameReplacedByNone",
+                 [] { Attachment::Builder().withData({1}).withName("a.txt").withName({}).build(); },
                  "data, name required"},
         StopCase{"AttachmentWithNothing", [] { Attachment::Builder().build(); }, "data, name required"}),
     stopCaseName);
@@ -60,6 +70,20 @@
   EXPECT_EQ(object->contentType(), "");
 }
 
+// Clearing a content type ends in the same state as never setting one.
+TEST(DataObject, AContentTypeReplacedByNoneReachesTheCoreAsEmptyText) {
+  auto object = DataObject::Builder().withData({42}).withContentType("a/b").withContentType({}).build();
+  EXPECT_TRUE(ModelAccess::coreObject(*object)->contentType().empty());
+  EXPECT_TRUE(object->contentType().empty());
+}
+
+// The number of bytes decides whether there is data, not their values.
+TEST(DataObject, ASingleZeroByteCountsAsData) {
+  auto object = DataObject::Builder().withData(Data{0}).build();
+  EXPECT_EQ(object->content(), Data{0});
+  EXPECT_EQ(ModelAccess::coreObject(*object)->content()->size(), 1);
+}
+
 TEST(DataObject, GettersReadTheCoreObjectAtEveryCall) {
   auto object = DataObject::Builder().withData({1, 2}).withContentType("a/b").build();
   auto coreObject = ModelAccess::coreObject(*object);
@@ -71,11 +95,34 @@
   EXPECT_EQ(object->contentType(), "c/d");
 }
 
+// Data is required only when the object is built. A core object that loses its bytes later reads as
+// empty and stops nothing.
+TEST(DataObject, CoreDataSetToNullReadsAsNoBytes) {
+  auto object = DataObject::Builder().withData({1, 2}).withContentType("a/b").build();
+  auto coreObject = ModelAccess::coreObject(*object);
+  coreObject->setData(nullptr);
+  ASSERT_NE(coreObject->content(), nullptr);
+  EXPECT_EQ(coreObject->content()->size(), 0);
+  EXPECT_TRUE(object->content().empty());
+  EXPECT_EQ(object->contentType(), "a/b");
+
+  // Bytes set after that are seen again.
+  coreObject->setData(toCoreByteArray(Data{3}));
+  EXPECT_EQ(object->content(), Data{3});
+}
+
 TEST(Document, KeepsTheCoresDefaultContentType) {
   // The Document builder takes no content type, so the core's own default stays, unlike DataObject
   // where unset means empty.
   auto document = Document::Builder().withData({5, 6}).build();
   EXPECT_EQ(document->content(), (Data{5, 6}));
+  EXPECT_EQ(document->contentType(), core::DataObject::defaultContentType);
+}
+
+// An earlier empty buffer leaves no trace once bytes are given.
+TEST(Document, BytesGivenAfterNoneAreKept) {
+  auto document = Document::Builder().withData({}).withData(Data{0}).build();
+  EXPECT_EQ(document->content(), Data{0});
   EXPECT_EQ(document->contentType(), core::DataObject::defaultContentType);
 }
 
@@ -106,6 +153,23 @@
   EXPECT_EQ(coreAttachment->content()->toNSData(), (Data{'h', 'i'}));
 }
 
+TEST(Attachment, ValuesGivenAfterNoneAreKept) {
+  auto attachment =
+      Attachment::Builder().withName({}).withData({}).withName("a.txt").withData(Data{0}).build();
+  EXPECT_EQ(attachment->name(), "a.txt");
+  EXPECT_EQ(attachment->content(), Data{0});
+}
+
+// Losing the bytes touches neither the name nor the content type.
+TEST(Attachment, CoreDataSetToNullLeavesNameAndContentType) {
+  auto attachment =
+      Attachment::Builder().withName("note.txt").withContentType("text/plain").withData({'h'}).build();
+  ModelAccess::coreObject(*attachment)->setData(nullptr);
+  EXPECT_TRUE(attachment->content().empty());
+  EXPECT_EQ(attachment->name(), "note.txt");
+  EXPECT_EQ(attachment->contentType(), "text/plain");
+}
+
 TEST(DataObjectLink, IsAPlainValue) {
   // The three fields are link, expires and key, in that order.
   DataObject::Link link{"https://uploads/1", 1700000000000, "a2V5"};
